DeviceChangeListener can come up without a working window and tell nobody. If its window cannot be created, or takes longer than 10 seconds to appear, the constructor returns as usual. The test then reads zero arrivals, which looks exactly like a program that got no broadcasts. A listener destroyed while its window is still on the way can also hang in its destructor. A constructed listener should always have its window, and a failed start should surface as std::system_error carrying the Windows error code. A slow start should simply be waited for, without the 10 second limit.

The constructor creates an event, starts a thread that executes run(), and waits up to 10000 milliseconds for the event. It ignores the result of CreateEventW as well as the result of the wait. In run(), the result of RegisterClassW is dropped too, and the event is set whether or not CreateWindowExW returned a window. A null window_ only makes run() return early. So there are several ways to end up with a listener that can hear nothing, and the constructor treats all of them as success.

This matters because of what the class is for. The header says that arrivals() gives the label's text at each broadcast received so far, and countDuring() counts the entries for one phase. With no window, both report nothing. A test that expects some arrivals then fails and points at the wrong culprit, while a test that expects no arrivals in a phase passes without having observed anything. The second case is the worse one, because nothing hints that the check was empty.

Take a CreateWindowExW call that fails with error 1158, no more user handles. Today window_ is null, the event is set, run() returns, and the constructor finishes normally. countDuring() gives 0 for any phase. After the change, run() throws a std::system_error holding code 1158 and the name of the call, the constructor joins the thread and rethrows the exception, and the test stops at the line that builds the listener.

The time limit has a different problem. Suppose the window takes 12 seconds to appear. The constructor gives up at 10 and returns, so broadcasts in the next two seconds are lost. If the listener is destroyed at second 11, the destructor sees a null window_, posts no WM_CLOSE, and joins. The thread then creates its window at second 12 and enters a loop that nobody will end, so the join never returns. The destructor also reads window_ while the other thread may be writing it, which is a data race.

I considered keeping the limit and throwing when it expires. That does not work cleanly, because the constructor cannot leave while the thread still uses this object. It would have to join first, and a join lasts at least as long as the start itself. The limit therefore buys no protection: a start that never finishes already blocks in the destructor today. Waiting with INFINITE moves that block to the place where the cause lies, and a start that is merely slow becomes a working listener. In the 12 second example, the constructor returns at second 12 with a valid window_.

An unlimited wait is only acceptable if the thread sets the event on every way out of its start. On success, run() sets it right after checking the window. On failure, run() throws before reaching that point, and the thread's lambda catches the exception, stores it and sets the event itself. CreateEventW has to be checked before the thread starts, because with a null handle the wait would fail immediately and the constructor would go on without any synchronisation.

The error has to cross from the window thread to the constructing thread. The header has no member for it and I don't want to alter the header, so a std::exception_ptr local to the constructor, captured by reference, carries it. The thread writes it before setting the event and the constructor reads it only after the wait, so the event orders the two accesses. Reading GetLastError in the constructor instead would be wrong, since the last error belongs to the thread that made the failing call.

Capturing a constructor local by reference raises a lifetime question, because the thread outlives the constructor on success. If something threw out of the message loop later, the catch block would write to a dead variable. The window procedure probably appends to arrivals_, so an allocation failure there is conceivable. I therefore move the loop into a noexcept function. Nothing can then leave run() as an exception once the event is set, and such a failure terminates the process instead of being swallowed.

RegisterClassW needs one careful exception. The present comment says that a second listener finds the class registered already, and that must stay harmless. So ERROR_CLASS_ALREADY_EXISTS is accepted and any other error is thrown. Without this check, a real registration failure would only show up later as a window creation error about an unknown class, which hides the cause.

With these guarantees the destructor gets simpler. A fully constructed object always had its window reported and always has a thread, so the tests for window_ and joinable() have no case left to cover. It posts WM_CLOSE, joins and closes the event. When the constructor throws, the destructor does not run, so the failure path must join the thread and close the handle itself. If std::thread itself cannot start, its own std::system_error passes through and the event handle leaks, as it does now; I accept that in a test process.

For callers, a healthy start behaves as before, and the only new outcomes are the exception and the longer wait. Tests that build a listener probably do so directly in the test body, where an exception is reported as a failure, but that still has to be checked. A test for this should pin down that two listeners can live at once, and that building and immediately destroying one returns promptly. Forcing CreateWindowExW to fail is harder to arrange from outside, so I would verify that path by reading it closely.

@@ -1,32 +1,68 @@
 /*
  * Runs a hidden window and its message loop on a thread of its own and records a label's text at
- * each WM_DEVICECHANGE. The constructor waits up to 10 seconds for that thread to report its
- * window. The window thread appends to the list and callers copy it, both under the mutex.
+ * each WM_DEVICECHANGE. The constructor returns once that thread has reported its window, and
+ * throws std::system_error if the event, the thread or the window cannot be made. The window
+ * thread appends to the list and callers copy it, both under the mutex.
  * Destruction posts WM_CLOSE, whose default handling destroys the window and so ends the loop,
  * then joins the thread.
  */
 #include "device_change_listener.h"
 
 #include <array>
+#include <exception>
+#include <system_error>
 
 namespace fm {
 namespace {
 constexpr wchar_t ClassName[] = L"FmDeviceChangeListener";
+
+// For use right after `call` has failed, before anything else can replace the last error.
+std::system_error lastError(const char* call) {
+    const auto code = static_cast<int>(::GetLastError());
+    return std::system_error(code, std::system_category(), call);
+}
+
+// noexcept: by now the constructor may have returned, so no one is left to take an exception.
+void pumpMessages() noexcept {
+    MSG msg;
+    // Ends on WM_QUIT (0) and on an error (-1).
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
 }
 
 DeviceChangeListener::DeviceChangeListener(HWND phaseLabel) : phaseLabel_(phaseLabel) {
     ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    thread_ = std::thread([this] { run(); });
-    ::WaitForSingleObject(ready_, 10000);
+    if (!ready_) {
+        throw lastError("CreateEventW");
+    }
+    // Written by the thread before it sets the event, and read here only after the wait.
+    std::exception_ptr failure;
+    thread_ = std::thread([this, &failure] {
+        try {
+            run();
+        } catch (...) {
+            // run() throws only before it has set the event, so `failure` is still alive.
+            failure = std::current_exception();
+            ::SetEvent(ready_);
+        }
+    });
+    // No time limit: the thread uses this object, so giving up would have to wait for it as well.
+    ::WaitForSingleObject(ready_, INFINITE);
+    if (failure) {
+        // The destructor does not run for an object whose constructor throws.
+        thread_.join();
+        ::CloseHandle(ready_);
+        std::rethrow_exception(failure);
+    }
 }
 
 DeviceChangeListener::~DeviceChangeListener() {
-    if (window_) {
-        ::PostMessageW(window_, WM_CLOSE, 0, 0);
-    }
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    // The constructor has seen to it that there is a window to close and a thread to join.
+    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    thread_.join();
     ::CloseHandle(ready_);
 }
 
@@ -81,20 +117,18 @@
     wc.lpfnWndProc = &DeviceChangeListener::windowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = ClassName;
-    ::RegisterClassW(&wc); // a second listener finds the class registered already
+    // A second listener finds the class registered already.
+    if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw lastError("RegisterClassW");
+    }
     // Broadcasts reach top-level windows only, so a message-only window would receive none.
     window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, L"fault matrix listener", WS_POPUP, 0,
                                 0, 1, 1, nullptr, nullptr, wc.hInstance, this);
+    if (!window_) {
+        throw lastError("CreateWindowExW");
+    }
     ::SetEvent(ready_);
-    if (!window_) {
-        return;
-    }
-    MSG msg;
-    // Ends on WM_QUIT (0) and on an error (-1).
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
+    pumpMessages();
 }
 
 } // namespace fm
